A balance session prints a report that groups the runs in blocks. The only other output on offer is a PNG drawn with python3 and matplotlib. A designer who wants the per-run figures in a spreadsheet or another plotting tool has no way to get them. Add a `--balance-csv FILE` option, valid only together with `--balance`, that saves one line per run to the named file and works without python3. If the file cannot be written, say why on the error stream and exit with 1. A failed CSV must not prevent the plot, nor a failed plot the CSV.

With `session.balance` set, `RunAutoplay` prints `Balance::Report` to stdout, flushes it, and then calls `Balance::Plot` if `session.plot` names a file. Those are the two results a balance session offers. The report sums runs into blocks of ten, which suits reading but loses the individual runs. The plot covers every run, but as a picture, and its help text says that it needs python3 and matplotlib. On a machine without them, a designer gets the block table and exit code 1, and no per-run numbers.

The figures themselves need no new calculation. `Balance::Csv` is already public, takes the same results as the report, and returns one line per run with the run number, distance, wallet, kids owned and upgrades bought so far. What is missing is a way to ask for that text on the command line. I therefore add `csv` to `Session` beside `plot`, and a `--balance-csv` option that uses `needs(balanceOption)` exactly as `--balance-plot` does. Given without `--balance`, it is then refused by the parser instead of being silently ignored.

I considered printing the CSV to stdout in place of the report, or after it. Replacing the report would force a designer to choose between the two for one session, and appending to it would leave a script to find where the table ends and the CSV starts. A separate file avoids both problems, and stdout keeps carrying only the report. Reusing the autoplay JSON lines is no substitute either, because a balance session passes `nullptr` as the player's output and so prints none.

Writing the file is a small job for a local function, `WriteCsv`, which returns false and fills an error text, the same convention as `Balance::Plot`. The detail that matters is when a failure shows. A full disk often goes unnoticed by `fwrite`, because the data is still in the stream's buffer, so I also check `fflush` and `fclose`. `fclose` can overwrite `errno`, so the reason for a failed write is stored before the file is closed. Opening with "w" replaces an older file of the same name, which is what someone repeating a session expects.

The present plot branch returns 1 as soon as the plot fails. If I kept that and put the CSV after it, a missing matplotlib would cost the user the very file that does not need it. If the CSV came first with its own early return, a mistyped CSV path would cost the plot. So both are attempted, each failure clears a `saved` flag, and 1 is returned after both. The CSV has its own error string, because `Plot` leaves its text empty when the script has already explained the failure, and a leftover CSV message in a shared string could be printed a second time.

Take `--balance 30 --balance-csv runs.csv`. Today the parser does not know the second option, so the command is rejected before any run is played. With the option in place, the thirty runs are played, the report is printed as before, and `runs.csv` holds a line for each of them. With `--balance-csv /nowhere/runs.csv`, where `/nowhere` does not exist, the report still appears, stderr gets `longshot: cannot write /nowhere/runs.csv: No such file or directory`, and the exit code is 1.

A bad path is thus discovered only after the runs are finished. I accept that, since the report is already on stdout by then and the plot has the same property. An interrupted session needs no special handling: the CSV is written from `player.Results()` before the `interrupted` check, so it covers the runs played so far, and the exit code remains 1. An empty file name means no CSV, as an empty `plot` means no plot.

A test should run a short balance session with a fixed seed and compare the file with `Balance::Csv` for the same results. It should also check that an unwritable path gives exit code 1 with the report still printed, that a failing plot leaves the CSV in place, and that `--balance-csv` without `--balance` is refused. Sessions that do not use the option keep their output and exit codes, because `saved` then changes only when the plot fails, which already returns 1.

@@ -27,6 +27,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,12 +60,35 @@
   std::string failure;        // why it could not be made
 };
 
-// What the built-in player's session prints: its JSON lines, or the balance report (and plot).
+// What the built-in player's session gives: its JSON lines, or the balance report (and plot and CSV).
 struct Session {
   bool balance = false;
   std::string plot;  // a PNG to draw the balance into; empty: none
+  std::string csv;   // a file for the balance's figures, a line per run; empty: none
   double away = 0.0; // seconds away before every tenth run; 0: never
 };
+
+// Writes the balance's figures, one line per run, into a file, replacing what it held. On failure
+// returns false with one line saying why in `error`.
+bool WriteCsv(const std::vector<AutoPlayer::RunResult>& results, const std::string& file,
+              std::string& error) {
+  const std::string text = Balance::Csv(results);
+  std::FILE* out = std::fopen(file.c_str(), "w");
+  int reason = errno;
+  if (out) {
+    // A full disk may only show once the buffer is flushed or the file closed.
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+    reason = errno;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed)
+      return true;
+    if (written)
+      reason = errno;
+  }
+  error = "cannot write " + file + ": " + std::strerror(reason);
+  return false;
+}
 
 // The built-in player plays on a copy of the save it starts from, so it never changes the
 // player's progress and the same seed plays the same runs every time. The balance report starts
@@ -110,12 +134,21 @@
   if (session.balance) {
     std::fputs(Balance::Report(player.Results()).c_str(), stdout);
     std::fflush(stdout);
+    // Both files are tried: the CSV needs none of the plot's tools, and neither stops the other.
+    bool saved = true;
+    std::string csvFailure;
+    if (!session.csv.empty() && !WriteCsv(player.Results(), session.csv, csvFailure)) {
+      std::fprintf(stderr, "longshot: %s\n", csvFailure.c_str());
+      saved = false;
+    }
     std::string failure;
     if (!session.plot.empty() && !Balance::Plot(player.Results(), session.plot, failure)) {
       if (!failure.empty())
         std::fprintf(stderr, "longshot: %s\n", failure.c_str());
+      saved = false;
+    }
+    if (!saved)
       return 1;
-    }
   }
   if (interrupted)
     return 1;
@@ -200,6 +233,10 @@
                  "With --balance: draw distance, wallet and kids over the runs "
                  "into this PNG (needs python3 and matplotlib)")
       ->needs(balanceOption);
+  cli.add_option("--balance-csv", session.csv,
+                 "With --balance: write each run's distance, wallet, kids and upgrades so far "
+                 "into this CSV file")
+      ->needs(balanceOption);
   cli.add_option("--away", session.away,
                  "With --autoplay or --balance: leave the game for this many seconds of its clock before "
                  "every tenth run (offline income)")
